Clicking the by-rating link does nothing to the quotes when the page box already shows 1. The previous section stays in view while the box now pages by rating. The click should always request page 1 of the by-rating section, so that the view matches the link.

Label16Click sets RatingMode, calls Spin->SetValue(1) and shows Spin. It relies entirely on SetValue firing SpinChange to load the page. TSpinEdit fires OnChange only when the text changes, so a box that already reads "1" produces no request. RatingMode is true by then, so the view still shows the old section while the next page step goes to the by-rating one.

Take Spin at 7. SetValue(1) changes the text to "1", SpinChange runs and page 1 by rating loads, both now and afterwards. With Spin at 1, for example after page 1 of the latest quotes, the present handler sends no request and leaves those quotes on screen. The new handler sees that the text is the same before and after SetValue, and calls LoadSection(qsByRating, 1) itself.

Calling LoadSection unconditionally after SetValue would fetch the page twice whenever the box does change. Testing Spin->Value() == 1 beforehand looks simpler, but Value() returns MinValue for text that does not convert. An empty box with a minimum of 1 therefore reads as 1, although SetValue then rewrites its text and fires. Comparing Text() before and after follows the same condition that decides whether OnChange fires, so there is one load in either case. I pass 1 explicitly instead of calling SpinChange, because SetValue clamps to the range and the request should be for page 1 whatever the box ends up holding.

RatingMode still has to be set before SetValue. One visible side effect is that clicking the link while page 1 by rating is already shown now reloads it. If that load throws, the error leaves the handler before SetPagerVisibility, just as an error from SetValue does today. The comment at the top of the file should also say when setting a value starts a load. A test should click the link with the box at 1 and at another number, and expect exactly one by-rating request for page 1 each time.

@@ -4,8 +4,9 @@
  * runs FormCreate, so the first load comes before the window is shown. A section load gets its
  * address from SectionUrl and goes through Grab, which fills the quote view and PageText; the
  * range of a box is then set from the page count in PageText. RatingMode tells SpinChange which
- * section Spin pages through. Setting a box's value can itself start a load, so the handlers
- * depend on the order of their steps.
+ * section Spin pages through. Setting a box's value itself starts a load, but only when the box's
+ * text changes. So the handlers depend on the order of their steps, and Label16Click, which needs
+ * a page in either case, loads it directly when the text stays the same.
  */
 #include "Unit1.h"
 
@@ -353,10 +354,17 @@
 }
 
 void TForm1::Label16Click() {
-  // This handler makes no load of its own; it comes from SpinChange when SetValue fires it. The
-  // flag therefore has to be set first, or page 1 of the latest quotes would load instead.
+  // When SetValue changes the box's text, the load comes from SpinChange. The flag therefore has
+  // to be set first, or page 1 of the latest quotes would load instead.
   RatingMode = true;
+  const QString before = Spin->Text();
   Spin->SetValue(1);
+  // A box that already showed 1 fires nothing, and the view would keep the section it had. The
+  // texts are compared rather than Value(), which also reads an empty box as the minimum, although
+  // SetValue does change the text of that one.
+  if (Spin->Text() == before) {
+    LoadSection(qsByRating, 1);
+  }
   SetPagerVisibility(true, false, false);
 }
 
